The FormWriter tests cover chunks, strings and labels that a test creates itself, but not the state that chunk writers share through the form. Nothing checks that a record can point at a texture page item whether it is written before or after the "TPAG" chunk, that HasChunk reports a begun chunk, or that Finish raises the header's last instance and tile ids to the highest ids the rooms place. A mistake there would give a well-formed file with wrong references or reused ids. Please cover these, including a page item that is referenced but never bound.

FormWriter carries state that belongs to no single chunk. PageItemLabel gives labels for the items of the "TPAG" chunk, HasChunk answers whether a tag has been begun, and FollowRoomIds with the two NoteRoom functions lets Finish correct two header words. The tests use none of these. They exercise chunk layout, interned strings and labels made directly with NewLabel, so a fault in the shared state would go unnoticed here.

Such a fault would also be hard to see from outside. If PageItemLabel returned a fresh label on each call, Finish would most likely report an unbound label, but if it confused two indices, the chunks would still walk correctly and a sprite frame would simply show the wrong image. A last instance id that stays too low is equally quiet, because the file is valid and an id is only handed out twice later. I therefore want checks on the finished bytes, read with the separate reader helpers, and not only on return values.

For page items I write a chunk "RECS" that refers to item 1 and then item 0, then "TPAG", which binds both, then a chunk "LATE" that refers to item 1 again. The reversed order in "RECS" matters, since references in ascending order could hide labels that are assigned by order of request. The header takes 8 bytes and each chunk head another 8, so the body of "RECS" starts at 16 and that of "TPAG" at 32. The two words in "RECS" must then read 36 and 32, and the word in "LATE" must read 36. The test derives these from the "TPAG" body that WalkChunks finds, so it does not repeat layout arithmetic.

I bind both items that the test asks for. The label list probably grows up to the requested index, and whether an unbound label that no record uses would disturb Finish is a separate question that I don't want this case to depend on.

HasChunk is documented as true once a chunk has been begun, which is not the same as ended. Around the existing AddChunk call for "EMPT" I can check that the finished "RECS" is known and that "EMPT" is unknown before the call and known after it. An empty body is a useful input there, because a check based on written bytes could miss it. The open state fits better in the page item test, right after BeginChunk("TPAG").

For room ids I write two words of 10 and note the instance ids 12, 40 and 25 and the tile id 31. With FollowRoomIds called, the words must become 40 and 31. The highest instance id sits in the middle, so neither keeping the first nor keeping the last would pass, and the different tile value exposes swapped positions. Without that call both words must stay 10, because the description has then set them itself. The same body runs for both settings, which keeps the two expectations side by side.

I leave out a header word that already exceeds every placed id. The word "raises" in the FormWriter comment suggests it is kept, but the implementation of Finish has to be checked before a test pins that down. The cases I do include follow from the declared behaviour alone.

The error side belongs in MisuseIsAnError, next to the chunk that is never ended. A form whose only record refers to page item 0, with no "TPAG" chunk to bind it, must make Finish throw gamepack::Error, since ByteWriter promises that for a label left unbound. Ending the record chunk first ensures that the open-chunk error is not what the test sees. The opening comment describes what the tests cover, so it also has to mention the shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the container writer lays out chunks, shares strings and fills in offsets that are
  * not yet known when they are written. Chunks are begun, filled through the byte writer and ended,
- * the string table is added once, and finishing the form resolves what is still open. The last
- * test breaks that order on purpose and expects an error each time.
+ * the string table is added once, and finishing the form resolves what is still open. What chunks
+ * share through the form is covered as well: page items, the tags begun so far and the ids that
+ * rooms place. The last test breaks these rules on purpose and expects an error each time.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     form.StringOffset("héllo");  // UTF-8 passes through as bytes
     form.StringOffset("alpha");  // interned once
     form.EndChunk();
+    EXPECT_TRUE(form.HasChunk("RECS"));
+    EXPECT_FALSE(form.HasChunk("EMPT"));
     form.AddChunk("EMPT", {});
+    EXPECT_TRUE(form.HasChunk("EMPT"));  // begun counts, even without a body
     form.AddStringChunk();
     // A chunk may follow the string table as long as it needs no new string. Its 3 bytes get no
     // padding, or the walk, which goes by size words alone, would not end exactly at the end of
@@ -80,6 +84,53 @@
     EXPECT_EQ(file, (std::vector<uint8_t>{'F', 'O', 'R', 'M', 0, 0, 0, 0}));
 }
 
+// Records before and after the page item list must reach the same items, in any order of use.
+TEST(FormWriter, PageItemsResolveFromEitherSide) {
+    FormWriter form;
+    ByteWriter& out = form.Out();
+    form.BeginChunk("RECS");
+    out.Offset(form.PageItemLabel(1));
+    out.Offset(form.PageItemLabel(0));
+    form.EndChunk();
+    form.BeginChunk("TPAG");
+    EXPECT_TRUE(form.HasChunk("TPAG"));  // already while it is open
+    for (uint32_t item = 0; item < 2; ++item) {
+        out.Bind(form.PageItemLabel(item));
+        out.U32(70 + item);
+    }
+    form.EndChunk();
+    form.BeginChunk("LATE");
+    out.Offset(form.PageItemLabel(1));
+    form.EndChunk();
+    std::vector<uint8_t> file = form.Finish();
+
+    std::vector<ChunkView> chunks = WalkChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    uint32_t items = chunks[1].body;
+    EXPECT_EQ(ReadU32(file, chunks[0].body), items + 4);
+    EXPECT_EQ(ReadU32(file, chunks[0].body + 4), items);
+    EXPECT_EQ(ReadU32(file, chunks[2].body), items + 4);
+}
+
+// The header words rise to the highest placed ids, but only when the form was told to follow them.
+TEST(FormWriter, RoomIdsRaiseOnlyFollowedWords) {
+    for (bool follow : {true, false}) {
+        FormWriter form;
+        form.BeginChunk("HEAD");
+        uint32_t at = form.Out().Position();
+        form.Out().U32(10);
+        form.Out().U32(10);
+        form.EndChunk();
+        if (follow) form.FollowRoomIds(at, at + 4);
+        // The highest id is neither the first nor the last one noted.
+        for (int32_t id : {12, 40, 25}) form.NoteRoomInstanceId(id);
+        form.NoteRoomTileId(31);
+        std::vector<uint8_t> file = form.Finish();
+        EXPECT_EQ(ReadU32(file, at), follow ? 40u : 10u);
+        EXPECT_EQ(ReadU32(file, at + 4), follow ? 31u : 10u);
+    }
+}
+
 TEST(FormWriter, MisuseIsAnError) {
     {
         FormWriter form;  // a string referenced, but no table written
@@ -104,6 +155,13 @@
         EXPECT_THROW(form.Finish(), gamepack::Error);  // OUTR never ended
     }
     {
+        FormWriter form;  // a page item referenced, but no chunk binds it
+        form.BeginChunk("RECS");
+        form.Out().Offset(form.PageItemLabel(0));
+        form.EndChunk();
+        EXPECT_THROW(form.Finish(), gamepack::Error);
+    }
+    {
         ByteWriter out;
         ByteWriter::Label label = out.NewLabel("x");
         out.Bind(label);
